The More games button on the menu appears whenever a cross promotion is ready, even after the player has pressed Play and a level is on its way. A tap at that moment opens another game's promotion on top of the level start. Offer the button only while the menu is idle. It should go as soon as a Play click is accepted, and stay away while the Play button is hidden, while the wait before the level runs, or while the hospital view is not in its default state. Taps in those situations should open nothing. Play itself should behave as before.

The More games button has a single rule today. `Update` asks the `AdManager` whether a cross promotion is ready and sets the button's active flag to that answer. Nothing in that test concerns the menu itself, so the button can stand on the screen while the Play button beside it has already been used. Its click handler is just as narrow: if there is an `AdManager`, it calls `ShowCrossPromotion`, whatever the menu is doing.

Play is more careful. `PlayButton_OnClick` reads `CurrentMenuState` from the hospital and returns unless it is `MenuState::Default`, then hides the Play button and raises `OnPlayClicked`. After that comes `PatientReady`, which starts a wait of `kPatientReadyDelay`, 1.5 seconds of game time, before `OnGameStartRequested`. Through that whole stretch the player has committed to a level, and a promotion for another game is the wrong thing to offer.

The example I have in mind is a ready promotion and an accepted Play click. Under the present lines `ready` is true on every `Update`, so the button stays active through the click, the camera move and the 1.5 second wait, and a tap calls `ShowCrossPromotion`. With the new rule the Play click hides both buttons before `OnPlayClicked` is raised. `offered` is then false on each `Update` for as long as Play stays hidden, even though the promotion is still ready.

So I need a definition of an idle menu. Three facts describe it: the hospital view is in `MenuState::Default`, no start wait is running, and the Play button has not been put away. The panel already exposes all three through public members, namely `GetGameManager`, `IsWaitingForStart` and `IsPlayButtonVisible`. Small free functions in the anonymous namespace can therefore combine them, with no new state to keep in step and no change to the class declaration.

I considered relying on the hospital state alone, since Play already checks it. That would leave the result depending on how promptly the hospital changes its state after `OnPlayClicked`, and a scene with no hospital would never withdraw the button at all. The hidden Play button is the better signal for that stretch, because this panel sets it itself on the click and it stays set until someone asks for Play to be visible again.

The start wait still deserves its own check. `PatientReady` is a public call, and nothing in it requires that Play was clicked first or that the Play button is hidden. If it is called while Play is still showing, the Play check says nothing is pending, yet a level is due in 1.5 seconds. `IsWaitingForStart` covers that case, and it turns false again when the callback resets `_startWait` just before raising the event.

The hospital test now serves both buttons, so I move it into one helper, `IsHospitalIdle`, and let `PlayButton_OnClick` use it. The meaning must not shift: with no manager or no hospital the result is idle and the click is accepted, and with a hospital only `MenuState::Default` is accepted. For `FocusToUnlockedItem`, for example, Play returns early both before and after the move, while More games goes from being visible with a ready promotion to being hidden.

Polling in `Update` would be enough to hide the button eventually, but not at once. The scene handles input before `Update`, and a `PatientReady` call could come after the panel's `Update` in the same frame. I therefore withdraw the button directly in `SetPlayButtonVisible` and at the end of `PatientReady`. Since the accepted Play click goes through `SetPlayButtonVisible(false)`, it gets this for free, and a second finger lifting from More games right after the Play click finds the button inactive.

That direct step only ever hides. Showing the button stays with `Update`, which is where the promotion's readiness is checked, so there is still one place that decides to offer it. This also keeps the set-up simple: `Awake` hides the button until `Update` finds a promotion ready and the menu idle, and a `SetPlayButtonVisible(true)` call cannot bring it up early. When Play returns, More games follows on the panel's next `Update`.

One gap remains between the two steps. `CurrentMenuState` is a plain public field, so it can change after the panel's `Update` without the panel hearing of it, and a tap in the next frame's input phase would reach a button that is still active. For that reason the click handler repeats the idle check before it touches the `AdManager`. The lambda now captures `this`, which is safe because its subscription is held in `_connections` and ends with the panel, as the Play subscription does.

A missing Play button needs care. `IsPlayButtonVisible` returns false both for a hidden button and for an empty reference, and reading the second as a pending level would remove More games for good from a panel that has no Play button. The helper therefore asks first whether `playButton` refers to something. Such a panel is then governed by the hospital state and the start wait, and otherwise shows a ready promotion as it does now.

A test should make a promotion ready, step a frame and see the button, then click Play and expect it gone without another frame. It should also call `PatientReady` with Play still visible and expect the same, set the hospital to `FocusToPatient` and check that a tap opens nothing, and restore the idle menu to see the button return on the next step. The existing expectations about the button coming and going with the promotion should hold, since they probably run with Play visible and the hospital in its default state.

@@ -2,7 +2,8 @@
  * Handles the menu's two buttons and the delay before a level. A Play click hides the button and
  * raises OnPlayClicked; a later PatientReady call starts the wait that ends in
  * OnGameStartRequested. After a click the button stays hidden until SetPlayButtonVisible(true) is
- * called from outside.
+ * called from outside. The More games button is offered only while the menu is idle: it goes with
+ * an accepted Play click and does not return before the Play button does.
  */
 #include "game/ui/MenuPanel.h"
 
@@ -23,6 +24,39 @@
   co_await engine::WaitForSeconds{seconds};
   callback();
 }
+
+// Whether the hospital view rests in its default state. With no manager or no hospital there is no
+// state to check, and the view counts as idle.
+bool IsHospitalIdle(const MenuPanel& panel)
+{
+  const GameManager* manager = panel.GetGameManager();
+  const HospitalManager* hospital = manager ? manager->hospitalManager.Get() : nullptr;
+  return !hospital || hospital->CurrentMenuState == MenuState::Default;
+}
+
+// Whether a level is on its way: the wait before it runs, or the Play button has been put away.
+bool IsLevelPending(const MenuPanel& panel)
+{
+  if (panel.IsWaitingForStart())
+    return true;
+  // A panel without a Play button has none to put away.
+  return panel.playButton && !panel.IsPlayButtonVisible();
+}
+
+// Whether the menu is idle, so that a promotion does not get in the way of a level.
+bool CanOfferMoreGames(const MenuPanel& panel)
+{
+  return IsHospitalIdle(panel) && !IsLevelPending(panel);
+}
+
+// Hides the More games button at once when the menu is no longer idle. It never shows the button:
+// that is left to Update, which also knows whether a promotion is ready.
+void WithdrawMoreGames(const MenuPanel& panel)
+{
+  engine::ui::Button* button = panel.moreGamesButton.Get();
+  if (button && button->object().activeSelf() && !CanOfferMoreGames(panel))
+    button->object().SetActive(false);
+}
 } // namespace
 
 void MenuPanel::Awake()
@@ -33,12 +67,15 @@
   if (engine::ui::Button* button = moreGamesButton.Get())
   {
     _connections += button->OnClick.Subscribe(
-        []
+        [this]
         {
+          // The hospital view may have left its default state since the last Update.
+          if (!CanOfferMoreGames(*this))
+            return;
           if (AdManager* ads = AdManager::Instance())
             ads->ShowCrossPromotion();
         });
-    // Hidden until Update finds a promotion ready.
+    // Hidden until Update finds a promotion ready and the menu idle.
     button->object().SetActive(false);
   }
 }
@@ -49,9 +86,9 @@
   if (!button)
     return;
   const AdManager* ads = AdManager::Instance();
-  const bool ready = ads && ads->IsCrossPromotionReady();
-  if (button->object().activeSelf() != ready)
-    button->object().SetActive(ready);
+  const bool offered = CanOfferMoreGames(*this) && ads && ads->IsCrossPromotionReady();
+  if (button->object().activeSelf() != offered)
+    button->object().SetActive(offered);
 }
 
 bool MenuPanel::IsMoreGamesButtonVisible() const
@@ -62,11 +99,9 @@
 
 void MenuPanel::PlayButton_OnClick()
 {
-  const GameManager* manager = GetGameManager();
-  const HospitalManager* hospital = manager ? manager->hospitalManager.Get() : nullptr;
-  // With no manager or no hospital there is no state to check, and the click is accepted.
-  if (hospital && hospital->CurrentMenuState != MenuState::Default)
+  if (!IsHospitalIdle(*this))
     return;
+  // Hides the More games button as well, before any listener runs.
   SetPlayButtonVisible(false);
   OnPlayClicked.Invoke();
 }
@@ -91,6 +126,8 @@
     _startWait = handler->WaitForSeconds(kPatientReadyDelay, raise);
   else
     _startWait = StartRoutine(CallAfter(kPatientReadyDelay, raise));
+  // The Play button may still be showing here; the wait alone makes the level pending.
+  WithdrawMoreGames(*this);
 }
 
 void MenuPanel::StopStartWait()
@@ -105,6 +142,8 @@
 {
   if (engine::ui::Button* button = playButton.Get())
     button->object().SetActive(visible);
+  // Not left to the next Update, so that no tap can reach the button in between.
+  WithdrawMoreGames(*this);
 }
 
 bool MenuPanel::IsPlayButtonVisible() const
